ConnectionCheck has two public ways to begin a check, but these tests begin one only with start(). The bare probe() is documented to disregard both ignore flags and the system status, and no case holds it to that. A probe() that took one of those shortcuts would report a connection that is not there, unnoticed. Please cover probe() against a refusing address, including with either ignore flag set, and also a start() that arrives while a bare probe runs. A finished signal that comes before the beginning call returns should be reported as exactly that, not as a check that never finished.

The helper runCheck takes only a ConnectionCheck and calls check.start() on it, and the case about a second caller also begins with check.start(). The class has a second public entry, probe(), which its header describes as the probe alone, without the ignore flags and the system status. The comment at the top of the file lists four things the cases establish, and the behaviour of probe() is not among them.

That gap matters because the two members are meant to disagree in some situations. Suppose the user has chosen to ignore the warnings and the probe address refuses connections. start() should then report true, while probe() should report false. If probe() ever picked up one of the shortcuts of start(), both would report true, and a test that only calls start() could not tell the difference. The caller of probe() would be told about a connection that does not exist.

I want runCheck to accept the member that begins the check. start() and probe() have the same signature, no arguments and no result, so a pointer to member fits both. I name that type Begin and give the parameter the default &ConnectionCheck::start. The existing calls of the form runCheck(check) therefore compile unchanged and still begin with start().

A bool parameter would also work, but runCheck(check, true) tells the reader nothing at the call, whereas runCheck(check, &ConnectionCheck::probe) names the member it runs. A second helper for probe() would have to repeat the spy, the 15 s wait and the reading of the first argument. Those belong in one place, because the wait has to stay above the 5 s receive time-out that the existing comment mentions.

The helper has a second weakness that is worth settling at the same time. Its comment says the spy is made before start() so that an early finished is still recorded. That is true of the spy, but spy.wait(15000) succeeds only on an emission that comes after the wait begins. If finished came inside start() and nothing followed, the helper would sit for 15 s and then abort with "check never finished", which is the wrong diagnosis.

The header promises that finished is queued even when the answer is known at once, and a fetch job never finishes inside its own start. An emission before the call returns is therefore a broken promise for either member. I check spy.isEmpty() right after the call and abort with a message that says so. It uses qFatal, as the time-out does, because QVERIFY and QCOMPARE return without a value and cannot be used in a function that returns bool.

The new case, bareProbeAsksTheAddressAnyway, uses a RefusingPort as the probe address. An answering server would suit it less, since probe() and a shortcut would then both give true and only a request count could separate them. With a refused connection the boolean itself decides. In the row with untilExit set, runCheck(check) gives true through the flag, and runCheck(check, &ConnectionCheck::probe) on the same object gives false.

There are three rows: no flag, the flag that lasts until the program ends, and the permanent one. The permanent flag is written to "Program.ini" at once, so the case first loads the settings from a path in its temporary folder, which gives the write a destination. It sets the probe address after that load. I also compare ignoring() before and after the probe, because asking the address must not alter the choice of the user.

This case leaves the system status on, which is its default, because probe() has to disregard that as well. It has a limit that I state in the comment: in the row without a flag, a probe() that wrongly asked the system would be caught only on a machine that reports itself on-line. The row still passes correctly on any machine. For the same reason I do not call start() in that row, since its answer would depend on the machine.

The case about the second caller gains two rows, one begun by start() and one begun by probe(). The header says that a further start() during a running probe waits for the same answer, and it does not limit that to a probe that start() began. With the bareProbe value false the sequence is start() followed by start(), exactly as it is now. With true it becomes probe() followed by start(), and the counts the comment refers to have to hold there too.

That case keeps its own spy and does not go through runCheck, because the second call must happen before the event loop runs. It picks the Begin value from the row and calls it directly. The comment there speaks of "the second start()", which would be wrong for the new row, so it has to speak of the second caller instead.

Two other comments would become false. The one in the answering-server case says the system status is turned off in every case here, so it has to say that this is done wherever start() must reach the probe address. The summary at the top has to mention both entries, the exception for the system status and the fifth thing established. Nothing in ConnectionCheck itself needs to change, since the new checks follow from what its header already promises.

@@ -2,9 +2,11 @@
  * Checks ConnectionCheck against a local raw HTTP server, or against a port that refuses
  * connections, by pointing ProgramSettings at it as the probe address. Each case builds its
  * settings in a temporary folder, then a network manager and a check, and turns the system status
- * off. runCheck then starts the check and reads the boolean carried by finished. Together the
- * cases establish four things: any HTTP answer counts as connected, a refused or silent server
- * does not, the ignore flags skip the request entirely, and two starts share one probe.
+ * off, except where the bare probe has to disregard it. runCheck then begins the check with
+ * start() or probe() and reads the boolean carried by finished. Together the cases establish five
+ * things: any HTTP answer counts as connected, a refused or silent server does not, the ignore
+ * flags make start() skip the request entirely, probe() asks the address regardless of those flags
+ * and of the system status, and a start() during a running probe shares it.
  */
 #include "core/app/connectioncheck.h"
 #include "core/app/programsettings.h"
@@ -26,14 +28,21 @@
     Q_OBJECT
 
 private:
-    // The spy is made before start() so that a finished emitted during start() is still recorded.
+    // The member a check begins with: start() with its shortcuts, or probe() without them.
+    using Begin = void (ConnectionCheck::*)();
+
+    // The spy is made before the call so that a finished emitted inside it is seen. finished has
+    // to come later, so an early one aborts the run under its own message; spy.wait counts only
+    // the emissions after it begins and would report a check that never finished.
     // The 15 s wait stays above the 5 s receive time-out the silent case depends on. qFatal aborts
     // the whole run instead of failing one row. The result is the first argument of the first
     // emission.
-    bool runCheck(ConnectionCheck &check)
+    bool runCheck(ConnectionCheck &check, Begin begin = &ConnectionCheck::start)
     {
         QSignalSpy spy(&check, &ConnectionCheck::finished);
-        check.start();
+        (check.*begin)();
+        if (!spy.isEmpty())
+            qFatal("finished came before the call returned");
         if (!spy.wait(15000))
             qFatal("check never finished");
         return spy.at(0).at(0).toBool();
@@ -65,8 +74,8 @@
         settings.setConnectionProbeUrl(server.qurl(u"/"_s));
         QNetworkAccessManager manager;
         ConnectionCheck check(&manager, &settings);
-        // Turned off in every case here, so the outcomes below follow from how the probe address
-        // answers.
+        // Turned off wherever start() has to reach the probe address, so the outcomes below follow
+        // from how that address answers.
         check.setUseSystemStatus(false);
         QVERIFY(runCheck(check));
         // Exactly one request even in the 301 row: the check neither follows the Location to /x
@@ -89,6 +98,42 @@
         check.setUseSystemStatus(false);
         // A refused connection finishes with false instead of hanging until the time-out.
         QVERIFY(!runCheck(check));
+    }
+
+    void bareProbeAsksTheAddressAnyway_data()
+    {
+        QTest::addColumn<bool>("untilExit");
+        QTest::addColumn<bool>("permanently");
+        QTest::newRow("system status only") << false << false;
+        QTest::newRow("ignored until the program ends") << true << false;
+        QTest::newRow("ignored for good") << false << true;
+    }
+
+    void bareProbeAsksTheAddressAnyway()
+    {
+        QFETCH(bool, untilExit);
+        QFETCH(bool, permanently);
+        QTemporaryDir dir;
+        ProgramSettings settings(dir.path() + u"/"_s);
+        // The permanent flag is written at once, so the settings need a file of their own.
+        settings.load(dir.filePath(u"Program.ini"_s));
+        const RefusingPort refusing;
+        settings.setConnectionProbeUrl(QUrl(refusing.url(u"/"_s)));
+        QNetworkAccessManager manager;
+        // The system status stays on: probe() must not ask it. Only a machine that reports itself
+        // on-line can show a mistake there; the flags show theirs on any machine.
+        ConnectionCheck check(&manager, &settings);
+        check.setIgnoreUntilExit(untilExit);
+        if (permanently)
+            check.setIgnorePermanently(true);
+        const bool ignoring = untilExit || permanently;
+        QCOMPARE(check.ignoring(), ignoring);
+        // Without a flag the answer of start() would depend on the machine, so it is left out.
+        if (ignoring)
+            QVERIFY(runCheck(check));
+        QVERIFY(!runCheck(check, &ConnectionCheck::probe));
+        // Asking the address leaves the user's choice as it was.
+        QCOMPARE(check.ignoring(), ignoring);
     }
 
     void silentServerTimesOut()
@@ -151,8 +196,16 @@
         QCOMPARE(afterRestart.ignoring(), permanently);
     }
 
+    void secondCallerWaitsForTheRunningProbe_data()
+    {
+        QTest::addColumn<bool>("bareProbe");
+        QTest::newRow("begun by start") << false;
+        QTest::newRow("begun by the bare probe") << true;
+    }
+
     void secondCallerWaitsForTheRunningProbe()
     {
+        QFETCH(bool, bareProbe);
         RawHttpServer server([](const QByteArray &, QTcpSocket *socket) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return true;
@@ -165,8 +218,9 @@
         ConnectionCheck check(&manager, &settings);
         check.setUseSystemStatus(false);
         QSignalSpy spy(&check, &ConnectionCheck::finished);
-        check.start();
-        // The second start() comes while the first probe is still running. It gets no probe of its
+        const Begin begin = bareProbe ? &ConnectionCheck::probe : &ConnectionCheck::start;
+        (check.*begin)();
+        // The second caller comes while the first probe is still running. It gets no probe of its
         // own and no second finished signal, as the counts below require.
         check.start();
         QVERIFY(spy.wait(15000));
